The skinned dialog's tests drive it almost entirely at 374 x 188. Only the layout test uses other sizes. It compares control rectangles and leaves out the width and height of Cancel. A drag band, a button click or a drawn frame that stayed at the old size after a resize would therefore go unnoticed. Please cover a larger and a smaller dialog too: dragging by the caption, ending the modal dialog with the close, OK and Cancel buttons, and the caption bar and frame on screen. Check the size of Cancel as well. Existing checks must stay.

Open gives every modeless dialog the same rectangle: it moves the dialog to (200, 150) with 374 x 188 and then shows it. A test that calls only Open therefore sees one size. That size is also the size of the empty template, so a value calculated once when the dialog is built and never refreshed looks the same as a value that follows the client area. The resize path is where the two differ, and only the layout test takes it.

The drag test shows the problem most directly. A negative x in its table means a distance from the right edge, but the code turns it into a client coordinate with 374 + c.x. The rows for -26 and -25 thus always press at x 348 and x 349. They pin the boundary of the strip at the close button exactly, but they cannot tell a band that ends 25 pixels before the current right edge from a band that ends at a constant 349.

The modal test has the same limit for clicks. Its script already derives the click point from the client rectangle, so the arithmetic is ready for any size, yet nothing in the script changes the size. OK at (-42, -20) is clicked at (332, 168) when the dialog keeps the template's 374 x 188. A control whose rectangle is updated but whose hit test still uses the old one would pass here and also in the layout test.

The layout test compares left, top, width and height for the close button and OK, but only left and top for Cancel. Cancel starts at s.cx - 150 and OK at s.cx - 75. If Cancel were 80 wide, it would overlap OK by 5 pixels and every present check would still hold. The dialog's header documents 65 x 20 for both text buttons, so two more expectations close that hole with known numbers.

I want one small fixture helper, Resize, which moves the shown dialog to the given size at (200, 150) and pumps the pending messages. That is exactly what the layout loop does by hand, so the loop can use it too. The other obvious choice is a size parameter on Open. I decide against it because Open moves the dialog before showing it, so the tests would cover opening at a size and not resizing a dialog that is already on screen.

For the drag test I put the width into each row and use it both for Resize and for the coordinate of a negative x. The six existing rows keep their points and their expected results at width 374. The new rows repeat the boundary at 520 and 260. In the 520 dialog, x -26 becomes client x 494 and must drag, while -25 becomes 495 and must not.

One more row at width 520 presses at x 362, which is where -12 lies in a 374 wide dialog, on the close button. After the resize that point is plain caption, so the window must move by 60 and 45. With a band frozen at 349, or a close button left in its old place, the press would not move the window and the row would fail. The present table has no row that could notice either fault.

The height stays 188 in the drag rows. The band depends on the caption height, which the rows with y 29 and y 30 already pin, and on the width. Varying the height as well would add rows without testing another rule. The call order matters a little: I resize right after Open and before the 300 ms wait, so the window rectangle stored in before is taken at the new size and the differences measure only the drag.

The modal test needs more care, because the dialog lives inside DoModal and the script is called from a timer. The script already returns false while the window is not visible yet, which means that it is tried again. I use the same rule for the size: if the client rectangle differs from the row's size, the script moves the window and returns false, and a later call sends the key or the click. I avoid Resize there because its Pump would dispatch messages from inside the timer callback of the modal loop.

Taking the client rectangle before the key branch also means that one GetClientRect call serves both the size comparison and the click point. For the rows at 374 x 188 the comparison should succeed at once, since the template has that size, so their flow stays as it is. Windows have no frame in this window layer, so the client size equals the size passed to MoveWindow and the comparison settles after one move.

With a 520 x 330 dialog the OK row clicks at (478, 310). The layout puts OK at left 445 and top 300 with 65 x 20, so the point is well inside. In the 260 x 120 dialog the click lands at (218, 100), inside a button that starts at (185, 90). A button left at the template's position would start at x 299, outside the smaller window altogether. I leave Esc and Enter at the template size, because a key does not depend on where a control lies.

For the drawing I prefer a separate test to a loop around the existing screen test. Fixed sample points chosen for one size can hit a control at another: in the 260 x 120 dialog, (187, 100) lies on OK. The new test therefore derives its points from the size. It reads the caption 30 pixels from the right edge, clear of the close button at s.cx - 20, and samples the sides at y 60, above the text buttons even at height 120.

That test goes from the opened 374 x 188 to 520 x 330, then to 260 x 120 and back to 374 x 188. At each size it expects the frame colour on the outermost pixels and something else one pixel further in. When the dialog has grown, it also reads where the previous right and bottom edges were, for example (373, 60) and (187, 187) at the first step, and expects the window colour. This catches a frame that is drawn anew while the old one stays in the picture.

The new test waits 300 ms before it reads any pixel, because the fade-in must be complete for exact colours, and it calls RedrawWindow after each Resize. It thus pins what is painted at the new size and not when the repaint happens. The caption samples keep the tolerance of 2 per channel because they compare a rounded gradient. The other expectations compare exact colours, which should be safe for a solid fill and a one-pixel frame.

@@ -22,6 +22,11 @@
         ASSERT_TRUE(dlg.Create(IDD_KTDIALOG));
         dlg.MoveWindow(200, 150, 374, 188);
         dlg.ShowWindow(SW_SHOW);
+        Pump();
+    }
+    // Gives the opened dialog another size; its top left corner stays.
+    void Resize(CRecordingDlg& dlg, SIZE size) {
+        dlg.MoveWindow(200, 150, size.cx, size.cy);
         Pump();
     }
 };
@@ -93,26 +98,35 @@
 
 TEST_F(DialogsBase, CaptionBandDragsTheWindowLeftOfTheCloseButton) {
     struct Case {
+        int width;  // the dialog is resized to it after opening at 374
         int x;  // from the left edge, or from the right edge when negative
         int y;
         bool drags;
     };
     const Case cases[] = {
-        {-26, 10, true},
-        {-25, 10, false},  // the close button's strip
-        {-12, 10, false},  // on the close button
-        {100, 29, true},
-        {100, 30, false},  // below the caption bar
-        {0, 0, true},
+        {374, -26, 10, true},
+        {374, -25, 10, false},  // the close button's strip
+        {374, -12, 10, false},  // on the close button
+        {374, 100, 29, true},
+        {374, 100, 30, false},  // below the caption bar
+        {374, 0, 0, true},
+        {520, -26, 10, true},
+        {520, -25, 10, false},
+        {520, -12, 10, false},
+        {520, 362, 10, true},  // where the close button was before the resize
+        {260, -26, 10, true},
+        {260, -25, 10, false},
+        {260, -12, 10, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ": " << c.x << "," << c.y);
         CRecordingDlg dlg;
         Open(dlg);
+        Resize(dlg, SIZE{c.width, 188});
         Wait(300);
         RECT before;
         dlg.GetWindowRect(&before);
-        const POINT p = Screen(dlg, c.x < 0 ? 374 + c.x : c.x, c.y);
+        const POINT p = Screen(dlg, c.x < 0 ? c.width + c.x : c.x, c.y);
         mem->MovePointer(p.x, p.y);
         Pump();
         // Runs inside the move loop when one starts, else on the next Wait.
@@ -139,27 +153,38 @@
 TEST_F(DialogsBase, FixedButtonsEndTheModalDialogWithTheirResult) {
     struct Case {
         const char* what;
+        SIZE size;  // of the dialog when it gets the click or key
         int x, y;  // client point to click (negative: from the right / bottom)
         UINT key;  // or a key
         int result;
     };
     const Case cases[] = {
-        {"close button", -12, 11, 0, IDCANCEL},
-        {"OK", -42, -20, 0, IDOK},
-        {"Cancel", -117, -20, 0, IDCANCEL},
-        {"Esc", 0, 0, VK_ESCAPE, IDCANCEL},
-        {"Enter", 0, 0, VK_RETURN, IDOK},
+        {"close button", {374, 188}, -12, 11, 0, IDCANCEL},
+        {"OK", {374, 188}, -42, -20, 0, IDOK},
+        {"Cancel", {374, 188}, -117, -20, 0, IDCANCEL},
+        {"Esc", {374, 188}, 0, 0, VK_ESCAPE, IDCANCEL},
+        {"Enter", {374, 188}, 0, 0, VK_RETURN, IDOK},
+        {"close button, larger dialog", {520, 330}, -12, 11, 0, IDCANCEL},
+        {"OK, larger dialog", {520, 330}, -42, -20, 0, IDOK},
+        {"Cancel, larger dialog", {520, 330}, -117, -20, 0, IDCANCEL},
+        {"close button, smaller dialog", {260, 120}, -12, 11, 0, IDCANCEL},
+        {"OK, smaller dialog", {260, 120}, -42, -20, 0, IDOK},
+        {"Cancel, smaller dialog", {260, 120}, -117, -20, 0, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRecordingDlg dlg;
         Script script({[&] {
                            if (!dlg.m_hWnd || !dlg.IsWindowVisible()) return false;
+                           CRect r;
+                           dlg.GetClientRect(&r);
+                           if (r.right != c.size.cx || r.bottom != c.size.cy) {
+                               dlg.MoveWindow(200, 150, c.size.cx, c.size.cy);
+                               return false;  // the click or key follows at the new size
+                           }
                            if (c.key) {
                                mem->Type(c.key, c.key == VK_RETURN ? L"\r" : L"\x1b");
                            } else {
-                               CRect r;
-                               dlg.GetClientRect(&r);
                                ClickClient(dlg, c.x < 0 ? r.right + c.x : c.x, c.y < 0 ? r.bottom + c.y : c.y);
                            }
                            return true;
@@ -177,8 +202,7 @@
     ASSERT_NE(ui, nullptr);
     for (SIZE s : {SIZE{374, 188}, SIZE{520, 330}, SIZE{260, 120}}) {
         SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy);
-        dlg.MoveWindow(200, 150, s.cx, s.cy);
-        Pump();
+        Resize(dlg, s);
         const RECT close = ControlRect(ui, CKtDialogBase::IDC_KTCLOSE, CTRLKIND_BUTTON);
         const RECT ok = ControlRect(ui, IDOK, CTRLKIND_TEXTBUTTON);
         const RECT cancel = ControlRect(ui, IDCANCEL, CTRLKIND_TEXTBUTTON);
@@ -192,6 +216,8 @@
         EXPECT_EQ(ok.bottom - ok.top, 20);
         EXPECT_EQ(cancel.left, s.cx - 150);
         EXPECT_EQ(cancel.top, s.cy - 30);
+        EXPECT_EQ(cancel.right - cancel.left, 65);
+        EXPECT_EQ(cancel.bottom - cancel.top, 20);
     }
     dlg.DestroyWindow();
 }
@@ -228,6 +254,41 @@
             if (((p >> 16) & 0xFF) > 190 && (p & 0xFF) < 90) ++inked;
         }
     EXPECT_GT(inked, 40) << "title pixels";
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogsBase, CaptionBarAndFrameFollowTheResize) {
+    clrDlgBK = RGB(100, 120, 140);
+    clrDlgEdge = RGB(20, 200, 60);
+    CRecordingDlg dlg;
+    Open(dlg);
+    Wait(300);  // fully opaque
+    SIZE last{374, 188};
+    for (SIZE s : {SIZE{520, 330}, SIZE{260, 120}, SIZE{374, 188}}) {
+        SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy);
+        Resize(dlg, s);
+        dlg.RedrawWindow();
+        Pump();
+        const int right = s.cx - 1, bottom = s.cy - 1, middle = s.cx / 2;
+
+        // The caption bar just left of the close button, the window colour below it.
+        for (int y : {1, 15, 29})
+            EXPECT_TRUE(Near(Pixel(dlg, s.cx - 30, y), CaptionAt(y), 2)) << "y = " << y;
+        EXPECT_EQ(Pixel(dlg, s.cx - 30, 31), Rgb(clrDlgBK));
+
+        // The frame on the new edges, one pixel wide.
+        for (POINT p : {POINT{0, 60}, POINT{right, 60}, POINT{middle, 0}, POINT{middle, bottom}, POINT{right, bottom}})
+            EXPECT_EQ(Pixel(dlg, p.x, p.y), Rgb(clrDlgEdge)) << p.x << "," << p.y;
+        for (POINT p : {POINT{1, 60}, POINT{right - 1, 60}, POINT{middle, bottom - 1}})
+            EXPECT_NE(Pixel(dlg, p.x, p.y), Rgb(clrDlgEdge)) << p.x << "," << p.y;
+
+        // Nothing is left of the previous right and bottom edges.
+        if (s.cx > last.cx) {
+            EXPECT_EQ(Pixel(dlg, last.cx - 1, 60), Rgb(clrDlgBK));
+            EXPECT_EQ(Pixel(dlg, last.cx / 2, last.cy - 1), Rgb(clrDlgBK));
+        }
+        last = s;
+    }
     dlg.DestroyWindow();
 }
 
